The steps of home discovery report results through plain integers whose meanings disagree. In `pointer_home`, -1 means there is no file and 0 means a breach, while for a marker 0 means absent and -1 means bad. `discover` has to translate each of them, and it mixes that with the marker walk, the length checks and the fall-back in one long body. Please give the steps one shared vocabulary for "go on", "home chosen" and "refused", so that the search order can be read directly. `vb_home_discover` must give its callers the same results as today.

Home discovery is a priority list. An explicit home comes first, then the game launcher's files, then a marker in the setup's folder or above it, then a folder beside the setup, and last the per-user home. At each place there are three possible answers: nothing is here and the search continues, the home is here, or something here is wrong and the search must end without a home. The third answer matters most, because a damaged marker or pointer file must not be skipped silently in favour of a later place.

The present code has these three answers but no common way to say them. `pointer_home` returns 1 for a home, 0 for any breach and -1 when there is no file. `vb_home_marked` is documented with the opposite convention for the last two: 0 is absent and -1 is unreadable or malformed. `builder_local` returns 0 both for a missing file and for a file without the line, and `discover` treats every other value as a refusal. `discover` itself returns only 1 or 0.

The translation therefore happens in the conditions inside `discover`. The result of `pointer_home` is tested with `r >= 0`, the result of `builder_local` with `!= 0`, and the result for a marker with `marked < 0` followed by `marked == 1`. Each test is correct, but only because it matches the convention of the function it follows. If someone copies the marker test onto the pointer result, a missing pointer file becomes a refusal and a broken one lets the search go on. The compiler cannot object, because everything is an `int`.

I want a small scoped enumeration, local to this file, with the values `pass`, `chosen` and `refused`. A scoped enumeration does not convert to `int` or `bool`, so a step can no longer be tested with `>= 0` or by mere truth. Redefining -1 and 0 to agree everywhere would be a smaller change, but it would leave the same trap for the next step that someone adds.

`vb_home_marked` and `vb_home_discover` keep their `int` results. The startup code compares the first with 1 and uses the second directly in a boolean expression, and the unit tests expect 0, 1 and -1 from them. The new type therefore stops at the file's internal steps. `vb_home_discover` compares the internal answer with `verdict::chosen` and still clears `out` in every other case.

The marker convention then needs translating in one place for the folders where a missing marker simply means "go on". `marked_home` does this: a negative result is `refused`, 1 fills `out` through `found`, and 0 is `pass`. The walk and the folder beside the setup both use it, whereas today each repeats the same pair of tests.

Two uses of the marker do not fit that helper, and I leave them explicit. For a home named by the environment, a missing marker is acceptable and only makes the home non-portable, so `marked` is passed on as the `portable` value. For the pointer file, a missing marker is a breach, because the file claims that a home is there. That is why `pointer_home` keeps its `!= 1` test. Forcing both into `marked_home` would need a flag that hides the difference.

`pointer_home` also fills the result by hand, although `found` exists for that. It copies the whole `full` array with `memcpy` and sets the other two fields itself. If `found` stands before `pointer_home`, every chosen home goes through the same function. The path, the `portable` value of 1 and the `how` text are the same as before. The only difference is that the characters of `full` after its terminator are no longer copied, and these are not part of the path.

The length checks in the game launcher branch belong with the file names they concern. `pointer_home` can check `room_for(k_pointer_name)` itself, and the version file step can check `room_for(k_version_name)`. The limit must not move. `k_pointer_name` has 22 characters and a terminator, so the longest accepted folder has 260 - 1 - 23 = 236 characters. A folder of 236 characters goes on to the read and one of 237 is refused, both today and afterwards. The check still precedes any read.

`builder_local` becomes `version_file`, because it now answers the discovery's question instead of reporting a property of the text. A missing file passes, an unreadable file is refused, and so is a file that holds the `builder_local=1` line. This is exactly what the test `builder_local(exe_folder) != 0` does now.

With the steps separated, `discover` becomes a chain in which each later step runs only while the answer is still `pass`. The walk keeps its limit of four folders and its stop at a root. The folder beside the setup is still tried only without the game launcher. If its name does not fit after the setup's folder, it is still skipped and not refused, so that a long folder can still reach the per-user home. The fall-back comes last, and a missing or unusable one is still a failure.

Take a game launcher setup in `D:\Games\Demo` whose pointer file exists but is malformed. Today `pointer_home` returns 0, the test `r >= 0` holds, and `discover` returns 0. Afterwards `pointer_home` returns `refused`, the version file, the walk and the fall-back are all skipped, and `vb_home_discover` returns 0. If the pointer file is absent instead, today's -1 fails the test and the search continues with the version file. Afterwards the answer is `pass`, and the search continues in the same way.

Take next an ordinary setup in `C:\Tools` with no marker there or in `C:\`, but with a damaged marker in the folder beside the setup. Today the walk reads 0 twice and stops at the drive root. Then the folder beside the setup gives -1, and `discover` returns 0. Afterwards `walk_home` passes, `beside_home` returns `refused`, and the per-user home is not used. Without any marker in that folder, both forms choose the fall-back with `portable` 0.

Tests should pin the order and the difference between absent and bad, through `vb_home_discover` alone. For each place they need a missing file, a valid one and a damaged one, each with a usable fall-back, so that an answer that is wrongly passed on shows up as a result of 1. The folder lengths 236 and 237 guard the moved length check. Checks on `portable` and `how` for a pointer file home guard the switch to `found`. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -8,6 +8,14 @@
 // The game launcher's files beside the game.
 static const wchar_t k_pointer_name[] = L".velmorin_builder_home";
 static const wchar_t k_version_name[] = L"velmorin_version.txt";
+
+// The answer of one step of the discovery. The steps are asked in turn, and
+// the first answer that is not pass is final.
+enum class verdict {
+    pass,    // nothing here: ask the next step
+    chosen,  // the home is in out
+    refused, // something here is wrong: no later step may give a home
+};
 
 static int sep(wchar_t c)
 {
@@ -109,108 +117,134 @@
     return 1;
 }
 
+static verdict found(vb_home *out, const wchar_t *path, int portable, const char *how)
+{
+    wcscpy_s(out->path, ARRAYSIZE(out->path), path);
+    out->portable = portable;
+    out->how = how;
+    return verdict::chosen;
+}
+
+// A folder that is the home if it holds a valid marker; a bad one refuses.
+static verdict marked_home(vb_home *out, const wchar_t *folder, const char *how)
+{
+    int marked = vb_home_marked(folder);
+    if (marked < 0)
+        return verdict::refused;
+    return marked ? found(out, folder, 1, how) : verdict::pass;
+}
+
 // The game launcher's pointer file: its outcome is final once it exists.
-// Gives 1 with the home in out, 0 on any breach, -1 when there is no file.
-static int pointer_home(vb_home *out, const wchar_t *exe_folder)
+// Passes when there is no file, and refuses on any breach.
+static verdict pointer_home(vb_home *out, const wchar_t *exe_folder)
 {
     wchar_t file[k_path_chars];
-    if (!path_join(file, ARRAYSIZE(file), exe_folder, k_pointer_name))
-        return 0;
+    if (wcslen(exe_folder) > room_for(k_pointer_name) ||
+        !path_join(file, ARRAYSIZE(file), exe_folder, k_pointer_name))
+        return verdict::refused;
     unsigned char bytes[k_pointer_read];
     size_t n = 0;
     int r = read_small_file(file, bytes, sizeof bytes, &n);
     if (r == 0)
-        return -1;
+        return verdict::pass;
     if (r < 0)
-        return 0;
+        return verdict::refused;
     char16_t rel[k_path_chars];
     if (!pointer_bytes_path(bytes, n, rel))
-        return 0;
+        return verdict::refused;
     // The folder and the relative path may each be a whole path long; only
     // the normalised result must fit.
     wchar_t joined[2 * k_path_chars + 1];
     wchar_t full[k_path_chars];
     if (!path_join(joined, ARRAYSIZE(joined), exe_folder, reinterpret_cast<const wchar_t *>(rel)) ||
         !vb_home_full(full, joined))
-        return 0;
+        return verdict::refused;
+    // The file says that a home is there: a missing marker is a breach too.
     if (vb_home_marked(full) != 1)
-        return 0;
-    memcpy(out->path, full, sizeof full);
-    out->portable = 1;
-    out->how = "the game's pointer file";
-    return 1;
-}
-
-static int builder_local(const wchar_t *exe_folder)
+        return verdict::refused;
+    return found(out, full, 1, "the game's pointer file");
+}
+
+// The game's version file, asked when there is no pointer file: refuses when
+// it holds the builder_local=1 line or cannot be read, else passes.
+static verdict version_file(const wchar_t *exe_folder)
 {
     wchar_t file[k_path_chars];
-    if (!path_join(file, ARRAYSIZE(file), exe_folder, k_version_name))
-        return -1;
+    if (wcslen(exe_folder) > room_for(k_version_name) ||
+        !path_join(file, ARRAYSIZE(file), exe_folder, k_version_name))
+        return verdict::refused;
     unsigned char bytes[k_version_bytes];
     size_t n = 0;
     int r = read_small_file(file, bytes, sizeof bytes, &n);
-    if (r <= 0)
-        return r;
-    return version_bytes_builder_local(bytes, n);
-}
-
-static int found(vb_home *out, const wchar_t *path, int portable, const char *how)
-{
-    wcscpy_s(out->path, ARRAYSIZE(out->path), path);
-    out->portable = portable;
-    out->how = how;
-    return 1;
-}
-
-static int discover(vb_home *out, const wchar_t *explicit_home, const wchar_t *exe_path, const wchar_t *fallback,
-                    int game_launcher)
+    if (r == 0)
+        return verdict::pass;
+    if (r < 0 || version_bytes_builder_local(bytes, n))
+        return verdict::refused;
+    return verdict::pass;
+}
+
+// The setup's folder and up to three folders above it.
+static verdict walk_home(vb_home *out, const wchar_t *exe_folder)
+{
+    wchar_t path[k_path_chars];
+    wcscpy_s(path, ARRAYSIZE(path), exe_folder);
+    for (int level = 0; level < 4; level++) {
+        verdict v = marked_home(out, path, "its marker, in the setup's folder or above");
+        if (v != verdict::pass)
+            return v;
+        if (!vb_home_parent(path))
+            break;
+    }
+    return verdict::pass;
+}
+
+// The folder beside the setup; passes when its path would not fit.
+static verdict beside_home(vb_home *out, const wchar_t *exe_folder)
+{
+    wchar_t path[k_path_chars];
+    if (wcslen(exe_folder) > room_for(L"VelmorinBuilder") ||
+        !path_join(path, ARRAYSIZE(path), exe_folder, L"VelmorinBuilder"))
+        return verdict::pass;
+    return marked_home(out, path, "its marker, in VelmorinBuilder beside the setup");
+}
+
+static verdict discover(vb_home *out, const wchar_t *explicit_home, const wchar_t *exe_path, const wchar_t *fallback,
+                        int game_launcher)
 {
     wchar_t path[k_path_chars];
     if (explicit_home && explicit_home[0]) {
         if (!vb_home_full(path, explicit_home))
-            return 0;
+            return verdict::refused;
         int marked = vb_home_marked(path);
-        return marked >= 0 && found(out, path, marked, "named by VELMORIN_SETUP_BASE");
+        if (marked < 0)
+            return verdict::refused;
+        return found(out, path, marked, "named by VELMORIN_SETUP_BASE");
     }
     wchar_t exe_folder[k_path_chars];
     if (!vb_home_full(exe_folder, exe_path) || !vb_home_parent(exe_folder))
-        return 0;
-    size_t folder_len = wcslen(exe_folder);
+        return verdict::refused;
+    verdict v = verdict::pass;
     if (game_launcher) {
-        if (folder_len > room_for(k_pointer_name))
-            return 0;
-        int r = pointer_home(out, exe_folder);
-        if (r >= 0)
-            return r;
-        if (folder_len > room_for(k_version_name) || builder_local(exe_folder) != 0)
-            return 0;
+        v = pointer_home(out, exe_folder);
+        if (v == verdict::pass)
+            v = version_file(exe_folder);
     }
-    wcscpy_s(path, ARRAYSIZE(path), exe_folder);
-    for (int level = 0; level < 4; level++) {
-        int marked = vb_home_marked(path);
-        if (marked < 0)
-            return 0;
-        if (marked == 1)
-            return found(out, path, 1, "its marker, in the setup's folder or above");
-        if (!vb_home_parent(path))
-            break;
-    }
-    if (!game_launcher && folder_len <= room_for(L"VelmorinBuilder")) {
-        path_join(path, ARRAYSIZE(path), exe_folder, L"VelmorinBuilder");
-        int marked = vb_home_marked(path);
-        if (marked < 0)
-            return 0;
-        if (marked == 1)
-            return found(out, path, 1, "its marker, in VelmorinBuilder beside the setup");
-    }
-    return fallback && vb_home_full(path, fallback) && found(out, path, 0, "the per-user home");
+    if (v == verdict::pass)
+        v = walk_home(out, exe_folder);
+    if (v == verdict::pass && !game_launcher)
+        v = beside_home(out, exe_folder);
+    if (v != verdict::pass)
+        return v;
+    if (!fallback || !vb_home_full(path, fallback))
+        return verdict::refused;
+    return found(out, path, 0, "the per-user home");
 }
 
 int vb_home_discover(vb_home *out, const wchar_t *explicit_home, const wchar_t *exe_path, const wchar_t *fallback,
                      int game_launcher)
 {
     memset(out, 0, sizeof *out);
-    if (discover(out, explicit_home, exe_path, fallback, game_launcher))
+    if (discover(out, explicit_home, exe_path, fallback, game_launcher) == verdict::chosen)
         return 1;
     memset(out, 0, sizeof *out);
     return 0;
